The encoding test stops once the written bytes match the expected hex. It never asks what the row shows for those bytes, or whether that text stores as the same bytes again. A user who opens a value and confirms it unchanged relies on exactly that. Please cover the way from bytes to shown text and back for integer, floating-point and UTF-8 rows, with both byte orders for the numeric ones. Please also cover the strip: edits through rows of those types, other rows following an edit, and binary rows refusing one. Behaviour stays as it is.

The encoding loop takes a text, has the row turn it into bytes, asserts the verdict, and compares the bytes with a hex literal when the text is accepted. That is a one-way check. Nothing in the loop passes `out` to `valueForBytes`, so the test says nothing about what the row shows for the bytes it has just written, or whether the shown text can be stored again.

This matters because the inspector edits values in place. The editor starts from the shown text, so the commonest harmless action is to open a value and confirm it without changing anything. The data then stays intact only if decoding and encoding are inverses of each other for that row. Two separate tables of literals can each look right and still leave a gap between them.

Take the text `0x0102` in an unsigned, big-endian, decimal row with a count of two. The present lines see the bytes `0102`, compare them with the literal and stop. The new lines go on: the row shows those bytes as 258, 258 is offered to the same row, and the result must be `0102` again. If encoding honoured the byte order and decoding ignored it, the row would show 513 and the second store would give `0201`, which the added comparison catches.

I put this return trip inside the existing loop, because it is a property of every accepted text in its table and needs no new literals. It also suits texts that are not in the form a row would show, such as a number with a hexadecimal prefix in a decimal row. The second buffer, `again`, starts zeroed and is separate from `out`, so a call that accepts the text but writes nothing cannot pass by leaving the first result in place. The exception is a value whose bytes are all zero, and no text in the new table encodes to that.

The property alone is not enough, though. Two faults that cancel out would pass it, for instance if both directions ignored the byte order. So I also want a table of texts in exactly the form a row shows, each with its exact bytes, checked in both directions. `EncodeCase` already has the right fields: type, byte order, base, text, count and hex. Reusing it avoids another struct, and here `hex` is always set.

For that table I mostly choose values that are not the same forwards and backwards. The text `-2` in two big-endian bytes is `FFFE`, while in four little-endian bytes it is `FEFFFFFF`. The bytes `01020304` appear twice, as 67305985 little-endian and 16909060 big-endian, so the order cannot be dropped unnoticed. The same holds in hexadecimal, where `0xABCD` is `ABCD` in one order and `CDAB` in the other.

Floating point needs care. A shown text has a limited number of digits, so an arbitrary double need not survive the trip through its text, and I do not want a test that claims it does. Values such as 1.5, -0.25 and 0.5 are exact in binary and short in decimal, so they are fair to demand in both directions. In four little-endian bytes 1.5 is `0000C03F`, and 0.5 in the ten-byte form is `0000000000000080FE3F`. I leave infinity and NaN out of the table, because whether their shown texts may be typed back is a separate question.

Signed hexadecimal rows raise a similar point. A negative value shown in hexadecimal looks like a large positive number, and whether a signed row should take it back is a decision about the program that this work should not make. The signed hexadecimal case therefore uses `0x7F01`, whose top bit is clear. Negative values are covered in decimal, down to -128 in a single byte.

The strip needs its own test, because correct conversion in `DataInspector` does not prove that the strip uses the right row's settings when it stores a value. With one controller holding `FFFF0000803F0102`, a signed big-endian row given `-2` over the last two bytes must leave `FFFF0000803FFFFE`, and the little-endian one `FFFF0000803FFEFF`. A floating-point row given `-2` over the four bytes at offset 2 must leave `FFFF000000C00102`. After each edit the row must show the typed text, and one undo must restore the original bytes, which also gives the next case a clean start.

To set up those rows I prefer the pop-ups over a prepared defaults entry. Writing the defaults directly would tie the test to the stored form of a row, whereas the pop-ups are what a user operates. The helper `Choose` selects the type first, since the type decides which menu items apply. It then triggers the byte order and the base only where `TypeHasEndianness` and `TypeHasBase` say the type uses them. The base items start at index 3 because a separator sits after the two byte orders.

For the edits themselves I call `textShouldEndEditing` and then `setObjectValue`, instead of typing into a line editor for each case. The first is the question asked before an editor closes, and the second is the data source's way to store a value. Driving the widget would add event processing to each case without saying more about types and byte orders.

A second strip test deals with rows that share a selection. With a signed row and an unsigned row over the single byte at offset 6, storing `-1` through the first must make the second show 255, and storing `128` through the second must make the first show -128. The contents are then `FFFF0000803F8002`. Storing each row's own shown text must leave that unchanged, which is the return trip again, this time through the strip. Finally the second row becomes binary, and its text must be refused and must change nothing, since binary values are for display only.

These additions need bytes as upper-case hex in several places. The loop and `Contents` each build that string with the same chain of calls, and the new checks would repeat it further. A small helper `Hex`, placed next to `Bytes`, does the opposite conversion and takes a pointer with a count, so zero bytes are kept. `Contents` still returns the same upper-case text, so the literals it is compared with stay valid.

No production code has to change, and no existing expectation is loosened: the loop still asserts the verdict and still compares the first result with its literal. The failure messages should name the typed text, and in the loop also the shown text, because the interesting fault is a mismatch between the two. The comment at the top of the test gets a mention of the return trip, so that its summary of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The data inspector: decoding and encoding of byte runs by type, byte
-// order and base, the choice of a new row, and the strip itself offscreen
-// (pop-ups, the pull-down's title, plus and minus, editing in place).
+// order and base, the way from a shown text back to its bytes, the choice
+// of a new row, and the strip itself offscreen (pop-ups, the pull-down's
+// title, plus and minus, editing in place).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,12 @@
 std::string Bytes(const char* hex)
 {
     return QByteArray::fromHex(hex).toStdString();
+}
+
+// The way back from Bytes(): raw bytes as upper-case hex digits, the form of the literals below.
+std::string Hex(const void* bytes, size_t count)
+{
+    return QByteArray(static_cast<const char*>(bytes), qsizetype(count)).toHex().toUpper().toStdString();
 }
 
 // The two defaults are the values of LE and DEC below, so Row(S) and Row(S, LE, DEC) are equal
@@ -218,10 +225,15 @@
         // mean nothing.
         ASSERT_EQ(accepted, c.hex != nullptr) << c.text << " into " << c.count;
         if (c.hex) {
-            EXPECT_EQ(
-                QByteArray(reinterpret_cast<char*>(out), qsizetype(c.count)).toHex().toUpper().toStdString(),
-                c.hex)
-                << c.text;
+            EXPECT_EQ(Hex(out, c.count), c.hex) << c.text;
+            // The row may show the bytes in another form than the one typed ("0x0102" as 258), but
+            // the shown text has to stand for the same bytes. Otherwise confirming a value without
+            // changing it would alter the data.
+            const DataInspectorValue shown = row.valueForBytes(out, c.count);
+            EXPECT_FALSE(shown.isError) << c.text;
+            uint8_t again[128] = {};
+            EXPECT_TRUE(row.acceptStringValue(shown.text, c.count, again)) << c.text;
+            EXPECT_EQ(Hex(again, c.count), c.hex) << c.text << " shown as " << shown.text.toStdString();
         }
     }
     // The trailing U+0000 characters that do not fit are dropped.
@@ -235,6 +247,44 @@
     // With a "c" behind them the nulls are no longer trailing. Dropping them would lose the
     // letter, so the text is refused.
     EXPECT_FALSE(Row(T).acceptStringValue(nulls + QStringLiteral("c"), 2, nullptr));
+}
+
+TEST(DataInspector, ShownTextsAndBytesStandForEachOther)
+{
+    // The texts are in the very form that a row shows, so each case holds in both directions. Most
+    // byte runs differ when reversed, which exposes a byte order ignored on both ways. The
+    // fractions are exact in binary and lose nothing in their short decimal texts.
+    const EncodeCase cases[] = {
+        {S, LE, DEC, "-128", 1, "80"},
+        {S, BE, DEC, "-2", 2, "FFFE"},
+        {S, LE, DEC, "-2", 4, "FEFFFFFF"},
+        {S, BE, DEC, "-2", 8, "FFFFFFFFFFFFFFFE"},
+        {S, LE, HEX, "0x7F01", 2, "017F"},
+        {U, BE, DEC, "65534", 2, "FFFE"},
+        {U, LE, DEC, "67305985", 4, "01020304"},
+        {U, BE, DEC, "16909060", 4, "01020304"},
+        {U, BE, DEC, "18446744073709551614", 8, "FFFFFFFFFFFFFFFE"},
+        {U, LE, HEX, "0xABCD", 2, "CDAB"},
+        {U, BE, HEX, "0xABCD", 2, "ABCD"},
+        {F, LE, DEC, "1.5", 4, "0000C03F"},
+        {F, BE, DEC, "-0.25", 4, "BE800000"},
+        {F, BE, DEC, "1.5", 8, "3FF8000000000000"},
+        {F, LE, DEC, "0.5", 10, "0000000000000080FE3F"},
+        {F, BE, DEC, "-2", 16, "C0000000000000000000000000000000"},
+        {T, LE, DEC, "€5", 4, "E282AC35"},
+    };
+    for (const EncodeCase& c : cases) {
+        const DataInspector row = Row(c.type, c.endianness, c.base);
+        const std::string bytes = Bytes(c.hex);
+        ASSERT_EQ(bytes.size(), c.count) << c.text;
+        const DataInspectorValue value =
+            row.valueForBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(value.text.toStdString(), c.text) << c.hex;
+        EXPECT_FALSE(value.isError) << c.hex;
+        uint8_t out[128] = {};
+        EXPECT_TRUE(row.acceptStringValue(QString::fromUtf8(c.text), c.count, out)) << c.text;
+        EXPECT_EQ(Hex(out, c.count), c.hex) << c.text;
+    }
 }
 
 TEST(DataInspector, ANewRowTakesATypeAndByteOrderNotShownYet)
@@ -331,7 +381,22 @@
     {
         std::string bytes(controller.contentsLength(), '\0');
         controller.copyBytes(reinterpret_cast<uint8_t*>(bytes.data()), {0, bytes.size()});
-        return QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
+        return Hex(bytes.data(), bytes.size());
+    }
+    // Makes a row read as wanted by way of its pop-ups. The type goes first, because it decides
+    // whether the byte order (items 0 and 1) and the base (items 3 and 4) can be chosen at all.
+    void Choose(DataInspectorRepresenter& strip, int row, const DataInspector& wanted)
+    {
+        auto* type = static_cast<QComboBox*>(Cell(strip, row, DataInspectorRepresenter::kTypeColumn));
+        type->setCurrentIndex(wanted.type());
+        emit type->activated(wanted.type());
+        auto* subtype =
+            static_cast<QToolButton*>(Cell(strip, row, DataInspectorRepresenter::kSubtypeColumn));
+        const QList<QAction*> items = subtype->menu()->actions();
+        if (DataInspector::TypeHasEndianness(wanted.type()))
+            items[wanted.endianness()]->trigger();
+        if (DataInspector::TypeHasBase(wanted.type()))
+            items[3 + wanted.numberBase()]->trigger();
     }
     // Declared before the controller and therefore destroyed after it, because the controller
     // keeps a pointer to this stack.
@@ -506,5 +571,59 @@
     EXPECT_EQ(Contents(), "FFFF0000803F0102");
 }
 
+TEST_F(InspectorStrip, EditsFollowTheTypeByteOrderAndBaseOfTheirRow)
+{
+    auto strip = Strip();
+    const struct {
+        DataInspector row;
+        HFRange selection;
+        const char* typed;
+        const char* contents;
+    } cases[] = {
+        {Row(S, BE), {6, 2}, "-2", "FFFF0000803FFFFE"},
+        {Row(S, LE), {6, 2}, "-2", "FFFF0000803FFEFF"},
+        {Row(U, BE, HEX), {0, 2}, "0xABCD", "ABCD0000803F0102"},
+        {Row(U, LE, HEX), {0, 2}, "0xABCD", "CDAB0000803F0102"},
+        {Row(F, LE), {2, 4}, "-2", "FFFF000000C00102"},
+        {Row(F, BE), {2, 4}, "1.5", "FFFF3FC000000102"},
+        {Row(T), {6, 2}, "hi", "FFFF0000803F6869"},
+    };
+    for (const auto& c : cases) {
+        Choose(*strip, 0, c.row);
+        controller.setSelectedRanges({c.selection});
+        EXPECT_TRUE(strip->textShouldEndEditing(0, c.typed)) << c.typed;
+        strip->setObjectValue(c.typed, "inspected_value", 0);
+        EXPECT_EQ(Contents(), c.contents) << c.typed;
+        EXPECT_EQ(ValueText(*strip, 0).toStdString(), c.typed);
+        // One undo restores the data, so the next case starts from the same bytes.
+        undo.undo();
+        EXPECT_EQ(Contents(), "FFFF0000803F0102") << c.typed;
+    }
+}
+
+TEST_F(InspectorStrip, AnEditShowsInTheOtherRowsAndAnUnchangedTextKeepsTheBytes)
+{
+    auto strip = Strip();
+    // Signed in row 0, unsigned in row 1, both reading the same byte.
+    QTest::mouseClick(Cell(*strip, 0, DataInspectorRepresenter::kAddColumn), Qt::LeftButton);
+    ASSERT_EQ(strip->rowCount(), 2);
+    controller.setSelectedRanges({{6, 1}});
+    strip->setObjectValue("-1", "inspected_value", 0);
+    EXPECT_EQ(ValueText(*strip, 1), "255");
+    strip->setObjectValue("128", "inspected_value", 1);
+    EXPECT_EQ(ValueText(*strip, 0), "-128");
+    for (int row = 0; row < strip->rowCount(); ++row) {
+        EXPECT_TRUE(strip->textShouldEndEditing(row, ValueText(*strip, row))) << row;
+        strip->setObjectValue(ValueText(*strip, row), "inspected_value", row);
+        EXPECT_EQ(Contents(), "FFFF0000803F8002") << row;
+    }
+    // A binary row only displays: even its own text is refused.
+    Choose(*strip, 1, Row(B));
+    EXPECT_EQ(ValueText(*strip, 1), "10000000 ");
+    EXPECT_FALSE(strip->textShouldEndEditing(1, ValueText(*strip, 1)));
+    strip->setObjectValue("00000101", "inspected_value", 1);
+    EXPECT_EQ(Contents(), "FFFF0000803F8002");
+}
+
 } // namespace
 } // namespace tarvo::test
